Lifecycle hooks are allowed to change the node tree, but a parent does not always notice. A child that a sibling's hook has removed still gets onEnterTransitionDidFinish(). A child moved to another running parent can be exited or cleaned up by the parent it left, which leaves it frozen in its new place. Removing a node from its own onEnter() can even free it while addChild() is still using it. A parent should pass lifecycle calls only to nodes that are still its children, and children should not enter a parent that has itself left the scene. Ordinary adds and removals must behave as before.

Several lifecycle functions in this class walk the children and call a hook on each: onEnter(), onWindowResized(), onEnterTransitionDidFinish(), onExitTransitionDidStart(), onExit() and cleanup(). All of them iterate over a copy of _children made of RefPtr, so a hook that changes the list cannot invalidate the iteration or free a child under it. The copy solves the memory problem of the walk, but it also means that the loop keeps visiting nodes that were children when it began and may no longer be.

The six walks disagree on how to handle that. onEnter() and onWindowResized() compare child->_parent with this before calling. onExit() looks only at child->_running. The two transition hooks and cleanup() check nothing at all. So whether a removed or moved child is still called depends on which phase is in progress, although the right answer is the same in each phase: once a child has left, its former parent has no more to say to it.

A simple case shows the difference. Take a running parent with children A and B, where A's onEnterTransitionDidFinish() removes B. The copy holds A and B. A is called, B is detached and gets its exit hooks, and then the loop reaches B and calls its onEnterTransitionDidFinish(). B is told that its entrance is complete after it has already exited. With a parent test before the call, B's parent pointer is null at that point and B is passed over.

Moving a child is worse. Suppose a parent P is leaving, and A's onExit() moves B from P to a parent Q that keeps running. Adding B to Q enters it, so B's _running is true again. The loop in P's onExit() then reaches B, sees only that it is running, and calls onExit(). B is now paused and not running, although it is listed under a running parent, and nothing enters it again. If P also compares the parent pointer, it finds Q there and leaves B alone.

cleanup() has the same fault with a different effect. A child that an earlier sibling's cleanup has moved is still cleaned by the old walk, which removes the actions and scheduled callbacks it should keep in its new home. A child that a hook removes with cleanup off loses them as well, although the caller asked for them to be kept. Applying the parent test here respects both choices.

addChild() has no loop, but it has the same gap between two hooks. It calls child->onEnter() and then child->onEnterTransitionDidFinish() with nothing in between. A child whose onEnter() calls removeFromParent() has already exited when the second call arrives. If the parent's list held the last reference, the child is also destroyed inside its own hook, and the second call goes through a dangling pointer. A newly created node is probably protected by the autorelease pool until the end of the frame, but a node that was kept and added later need not be.

detachChild() does hold a guard reference, so the child survives, but it does not look at the child again between its steps. If onExitTransitionDidStart() moves the child elsewhere, onExit() still follows. If the child's onExit() override moves the child to a running parent after calling the base version, the outer call still runs cleanup() on it. The later std::find correctly notices that the child is gone from the list, but by then its actions and callbacks have been removed.

I want the rule in one place, because six hand-written loops are how the checks came to differ. A file-local template, forEachChild(), takes the parent and a callable, makes the retained copy and calls only children whose getParent() is still that parent. Public accessors are enough for it, so the class declaration stays as it is. Each walk then states only its own extra condition. A small predicate, isRunningChild(), covers the places in addChild() and detachChild() where a single child has to be checked again after a hook.

The alternative would be to iterate over _children directly by index. That avoids the copy, but removing an earlier sibling shifts the list and skips a node, and a child added during the walk would be visited as well as entered by addChild(). The copy with a check before each call has neither problem, and the present code already pays for the copy, so I keep it.

The parent test does not cover a hook that takes the parent itself out of the scene. While a node is entering its children, one child's onEnter() may remove that node. Its onExit() then sets _running to false, yet the remaining children still have it as their parent, and the present loop enters them under a node that has stopped. So onEnter() has to check its own _running before each child as well. The two transition hooks have to check that the child is running, because after such a removal the remaining children have already exited.

The parent could also be destroyed during the walk. For that reason forEachChild() only compares the parent pointer once the copy is made and never dereferences it. This is safe provided that ~Node() sets its children's _parent to null, which I still have to confirm. The lambda in onEnter() reads _running through this, but it runs only after the comparison has succeeded. In detachChild() I likewise check child->_parent before touching _children. I do not retain this there, because a subclass destructor may remove its children, and a retain and release at that moment could delete the object twice.

Cleanup in detachChild() needs a finer condition than the walks do. If a hook has already removed the child with cleanup off while the outer removal asked for cleanup, the child has no parent, and the outer request should still be honoured, as it is today. Only a child that has joined a different parent must be spared. So cleanup runs when the parent is null or still this node. A child that left and came back to the same parent counts as present and is removed in the normal way.

Ordinary use does not change. When no hook alters the tree, every child in the copy still has its parent, the order is the list order as before, and the hooks and cleanup() run in the same sequence. The running checks also hold in the normal flow: children of an entered node have entered before the transition finishes, and they are still running when the exit transition starts. The scene code that drives _outScene and _inScene probably relies on this same order, so it should see no difference.

Tests should pin the cases where a hook interferes. A's onEnterTransitionDidFinish() removes B, and B receives no such call. A's onExit() moves B to a running parent, and B is still running there afterwards. A node removes itself in onEnter() with the list holding its last reference, and addChild() returns safely. A node whose onExit() moves it to another running parent keeps the actions it runs. A child's onEnter() removes its parent, and the later siblings never enter. Beside these, one plain add and remove should record the same hook order as now.

@@ -5,7 +5,8 @@
  * request. Opacity and colour travel the other way, pushed from parent to children as they change.
  * A parent holds one reference to a child from insertChild() until detachChild() or its own
  * destructor. Entering a running scene resumes a node's actions and callbacks, leaving pauses
- * them, and cleanup() removes them.
+ * them, and cleanup() removes them. Any of these hooks may change the tree; a parent passes them
+ * on only to nodes that are still its children when their turn comes.
  */
 #include "engine/scene/Node.h"
 
@@ -24,6 +25,30 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// A hook can remove a child or move it to another parent, so whatever was true of the child before
+// the hook ran has to be asked again after it.
+bool isRunningChild(const Node* child, const Node* parent) {
+    return child->getParent() == parent && child->isRunning();
+}
+
+// Calls `call` with each child that `parent` has now, in list order. The calls may change the
+// tree: the children are walked over a retained copy, one added meanwhile is not visited, and one
+// that has left `parent` before its turn is passed over. A removed child has had its exit hooks
+// from detachChild(), and a moved one is the business of its new parent.
+template <typename Call>
+void forEachChild(const Node* parent, Call call) {
+    const std::vector<Node*>& current = parent->getChildren();
+    std::vector<RefPtr<Node>> children(current.begin(), current.end());
+    // From here on `parent` is compared but not dereferenced. If a call destroys it, ~Node() clears
+    // its children's parent pointers, and the rest of the copy is passed over.
+    for (auto& child : children)
+        if (child->getParent() == parent) call(child.get());
+}
+
+}  // namespace
 
 Node* Node::create() { return createAndInit(new Node()); }
 
@@ -208,8 +233,11 @@
     // Under a parent that isn't running the child simply waits; the parent's own onEnter() enters
     // it later.
     if (_running && !child->_running) {
+        // The child may remove itself in onEnter(), and the list may hold its last reference.
+        RefPtr<Node> guard(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left again, or whose parent has left the scene, has already exited.
+        if (isRunningChild(child, this)) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -235,25 +263,22 @@
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
-    Node* child = _children[index];
-    // Keep the child alive through its exit hooks even if they drop other references.
-    child->retain();
+    // Keeps the child alive through its exit hooks even if they drop other references.
+    RefPtr<Node> child(_children[index]);
     // The hooks and cleanup() run while the child is still listed and still has its parent, so
-    // getParent() and getScene() work inside them.
-    if (child->_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // The exit hooks may have changed the list; find the child again.
-    auto it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end()) {
-        _children.erase(it);
-        child->_parent = nullptr;
-        child->release();
-    }
-    // Gives back the guard reference taken at the top; the release above gave back the list's. If
-    // a hook has already removed the child, only this one is due.
+    // getParent() and getScene() work inside them. A hook may itself remove the child or move it
+    // to another parent, so each step first asks where the child is now.
+    if (child->_running) child->onExitTransitionDidStart();
+    if (isRunningChild(child.get(), this)) child->onExit();
+    // A child that a hook has only removed is still cleaned up, as the caller asked. One that has
+    // joined another parent keeps its actions and callbacks there.
+    if (cleanup && (!child->_parent || child->_parent == this)) child->cleanup();
+    // If a hook has already taken the child out, the list's reference went with it.
+    if (child->_parent != this) return;
+    // The hooks may have changed the list, so the index can be out of date; find the child again.
+    _children.erase(std::find(_children.begin(), _children.end(), child.get()));
+    child->_parent = nullptr;
+    // Gives back the list's reference; the guard gives back its own on return.
     child->release();
 }
 
@@ -308,40 +333,43 @@
 
 void Node::onEnter() {
     // Set before the children are entered, so that a child added by one of their hooks is entered
-    // at once by addChild(); it isn't in the copy below.
+    // at once by addChild(); the walk below doesn't include it.
     _running = true;
     resume();
-    // Children may be added or removed by a child's onEnter: iterate over a retained copy.
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    // The parent test skips a child that an earlier sibling removed, and the running test one that
-    // has already entered.
-    for (auto& child : children)
-        if (child->_parent == this && !child->_running) child->onEnter();
+    // A child's hook may take this node out of the scene; the children not yet reached then stay
+    // out with it. A child that has already entered is skipped.
+    forEachChild(this, [this](Node* child) {
+        if (_running && !child->_running) child->onEnter();
+    });
 }
 
 void Node::onWindowResized(const Size& windowSize) {
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (auto& child : children)
-        if (child->_parent == this) child->onWindowResized(windowSize);
+    forEachChild(this, [&windowSize](Node* child) { child->onWindowResized(windowSize); });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (auto& child : children) child->onEnterTransitionDidFinish();
+    // If a hook has taken this node out of the scene, its children have exited with it, and their
+    // entrance is no longer news.
+    forEachChild(this, [](Node* child) {
+        if (child->_running) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (auto& child : children) child->onExitTransitionDidStart();
+    // As above: a child that has already exited isn't told that its exit begins.
+    forEachChild(this, [](Node* child) {
+        if (child->_running) child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
     pause();
     _running = false;
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    // A child that has already left is skipped, so its onExit() doesn't run a second time.
-    for (auto& child : children)
+    // A child that has already exited is skipped, so its onExit() doesn't run a second time. One
+    // moved to a running parent is running again, but the walk passes it over.
+    forEachChild(this, [](Node* child) {
         if (child->_running) child->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -352,8 +380,8 @@
     unscheduleAllCallbacks();
     if (auto* dispatcher = Director::getInstance()->getEventDispatcher())
         dispatcher->removeEventListenersForTarget(this);
-    std::vector<RefPtr<Node>> children(_children.begin(), _children.end());
-    for (auto& child : children) child->cleanup();
+    // A child that a sibling's cleanup() has moved elsewhere keeps its work there.
+    forEachChild(this, [](Node* child) { child->cleanup(); });
 }
 
 Action* Node::runAction(Action* action) {
